The script tests read their scripts and tables from one kind of archive only: packed with the default options, one entry per name, and asked only for scripts that it holds. An archive may also store its entries uncompressed, or hold a name twice, in which case the later entry counts. A script may also ask for a file that is not there. Please cover these three cases through the script data, as the game reads them. A missing script must leave the running story where it was, able to go on.

The fixture's `SetUp` does everything in one go. It builds a local `entries` list, packs it with `PackArchive(entries)`, writes the file, opens it and hands the source to `data`. The list is gone when `SetUp` returns, and the packing options are never mentioned, so a test cannot get any archive other than the default one. `ArchiveWriteOptions` has `compressed` set to true by default, so the path for uncompressed entries is never taken from here.

Three situations matter to a game running from a real archive. In the first, the entries are stored as they are instead of LZSS-compressed. In the second, a name is packed twice, and the writer documents that readers find the later entry. In the third, a script names an entry that the archive does not hold. The truncated file in `UnreadableEntry` is a different failure from the third one, because there the entry is in the index and only its bytes cannot be read.

I keep the list of entries as a fixture member and move packing, writing and opening into a helper, `PackAndOpen`, which takes the writer's options. `SetUp` calls it with the defaults, so each test still starts from the archive it gets today. A test that needs another archive changes `entries` or the options and calls the helper again. The source holds a reference to the `archive` object, and that object stays the same, so the wiring to `data` needs no repetition after a second call.

The alternative is to run the whole fixture over both compression settings as a parameterised suite. That would cover uncompressed entries, but it does nothing for a repeated name, which needs a different list of entries. It would also rename the present tests for little gain. A second fixture class would copy the eight entries or need a base class of its own, which is more machinery than one helper.

The helper uses fatal assertions, and in a called function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or open stops the test instead of letting it go on with a stale archive. The helper also compares `archive.Compressed()` with the option it was given. Without that check, the uncompressed test could pass on a compressed archive if the option were ever ignored, and it would then prove nothing.

For the uncompressed archive, the expected results are those of the default one. `main.txt` sets `r` to 1 and jumps to `there` in `sub.txt`, past the `Mov r,2`, and 40 is added, so `r` ends at 41 and the current script is `sub.txt`. The test also loads the tables and looks up the icon file, so both kinds of content are read in that form.

For the repeated name, I append a second `sub.txt` whose label is followed by `Add r,50`. With the entries as they stand today, the same run gives 1 plus 40, which is 41. With the later entry found, it gives 1 plus 50, which is 51. Both values lie inside the 0 to 100 range that `num.csv` gives `r`, so clamping cannot hide the difference. I repeat `sub.txt` and not `main.txt` because the entry is then found by a jump between scripts, not by a direct load.

For the missing script, I run one statement of `main.txt` first, so that the position is 1. Had the load been tried at position 0, a wrong reset to the start would go unnoticed. Then `LoadScript("none.txt")` must answer 0 and show one box, with the name still `main.txt` and the position still 1. `LoadScript` promises exactly this for a script that cannot be loaded. Running on must reach 41, which shows that the statements are still usable as well. I check the number of boxes but not the text, because the wording for a missing script still has to be checked in the loader, and the point here is the state of the story.

One thing to watch is that a second `PackAndOpen` opens an archive object that is already open. `CArchive` describes its key as stored for the next `Open` and its problems as those of the last one, so opening again is probably an intended use. The helper sets the key each time anyway, so it does not depend on an earlier call. The checks in the present tests stay as they are.

@@ -14,13 +14,14 @@
 
 // Each test gets a freshly packed archive on disk holding two scripts and the tables, opened with
 // its key and handed to the script data as its source. The source works through the archive
-// object, so entrySource is declared after archive and is destroyed before it.
+// object, so entrySource is declared after archive and is destroyed before it. A test that needs
+// another archive changes entries or the options and calls PackAndOpen again.
 class ArchiveScriptTest : public ScriptFixture {
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
         path = temp.File("script.arc");
-        std::vector<ArchiveEntryData> entries = {
+        entries = {
             {"main.txt", GameBytes("<Mov r,1>\n<Jump there,sub.txt>\n#\n")},
             {"sub.txt", GameBytes("<Mov r,2>\n[there]<Add r,40>\n#\n")},
             {"num.csv", GameBytes("name,init,min,max\nr,0,0,100\n")},
@@ -30,16 +31,23 @@
             {"scene.csv", GameBytes("main.txt,r\n")},
             {"cg.csv", GameBytes("1,a.bmp\n")},
         };
-        std::vector<uint8_t> bytes = PackArchive(entries);
-        ASSERT_TRUE(WriteFileAtomic(path.string(), bytes.data(), bytes.size()));
-        archive.SetKey(kArchiveKey);
-        ASSERT_EQ(archive.Open(path.string()), 1);
+        ASSERT_NO_FATAL_FAILURE(PackAndOpen());
         entrySource = std::make_unique<CArchiveEntrySource>(archive);
         data.SetScriptSource(entrySource.get());
     }
 
+    // Writes entries as the archive file, in place of any earlier one, and opens it.
+    void PackAndOpen(const ArchiveWriteOptions& options = {}) {
+        std::vector<uint8_t> bytes = PackArchive(entries, options);
+        ASSERT_TRUE(WriteFileAtomic(path.string(), bytes.data(), bytes.size()));
+        archive.SetKey(kArchiveKey);
+        ASSERT_EQ(archive.Open(path.string()), 1);
+        ASSERT_EQ(archive.Compressed(), options.compressed);
+    }
+
     testsupport::TempDir temp;
     std::filesystem::path path;
+    std::vector<ArchiveEntryData> entries;
     CArchive archive;
     std::unique_ptr<CArchiveEntrySource> entrySource;
 };
@@ -59,6 +67,29 @@
     EXPECT_EQ(data.LoadScript("MAIN.TXT"), 1);
 }
 
+TEST_F(ArchiveScriptTest, UncompressedArchive) {
+    ArchiveWriteOptions options;
+    options.compressed = false;
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen(options));
+    ASSERT_TRUE(data.LoadDataTables());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(data.Tables().IconFile(0).value_or(""), "star.bmp");
+    ASSERT_EQ(data.LoadScript("main.txt"), 1);
+    Continue();
+    EXPECT_EQ(data.Vars().GetVar("r"), 41);
+    EXPECT_EQ(data.ScriptName(), "sub.txt");
+}
+
+TEST_F(ArchiveScriptTest, RepeatedName) {
+    // The later of two entries with one name is found: the jump adds 50, not the first one's 40.
+    entries.push_back({"sub.txt", GameBytes("<Mov r,2>\n[there]<Add r,50>\n#\n")});
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen());
+    ASSERT_TRUE(data.LoadDataTables());
+    ASSERT_EQ(data.LoadScript("main.txt"), 1);
+    Continue();
+    EXPECT_EQ(data.Vars().GetVar("r"), 51);
+}
+
 TEST_F(ArchiveScriptTest, UnreadableEntry) {
     ASSERT_EQ(data.LoadScript("main.txt"), 1);
     // The archive is read again for every entry: cut it after opening and the read fails.
@@ -72,4 +103,18 @@
     EXPECT_EQ(data.Script().StatementCount(), 3u);
 }
 
+TEST_F(ArchiveScriptTest, MissingEntry) {
+    ASSERT_TRUE(data.LoadDataTables());
+    ASSERT_EQ(data.LoadScript("main.txt"), 1);
+    // Run the Mov, so that a position wrongly set back to the start would show.
+    data.ClassifyStatement();
+    EXPECT_EQ(data.LoadScript("none.txt"), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(data.ScriptName(), "main.txt");
+    EXPECT_EQ(data.State().position, 1u);
+    // The story goes on from there: the Jump, then the Add in sub.txt.
+    Continue();
+    EXPECT_EQ(data.Vars().GetVar("r"), 41);
+}
+
 }  // namespace
